The gallery's picture of a dragged list row goes wrong where the system's GUI font is larger than usual, for example with display scaling. The row, its check box and its text columns have fixed pixel sizes, while the text takes whatever size that font has. A tall font is cut off at the row's edges, and the name can end in an ellipsis although it is short. The row image and its drag window should grow in proportion with the font, so that the row stays readable. With a font of the usual size or smaller, the picture should stay as it is today.

The row image is a bitmap of `kRowWidth` by `kRowHeight`, which is 220 by 22 pixels. The check box, the name and the state are drawn into rectangles given as literal pixel values. The text, however, is drawn with the stock `DEFAULT_GUI_FONT`, whose size is the system's choice. Nothing connects the two, so the layout is right only while the font happens to have the size that the literals assume.

A font whose `tmHeight` is 26 shows the problem. The text is centred with `DT_VCENTER` in a row 22 pixels high, so it overflows by 4 pixels in total and loses part of its top and bottom. The name has the columns from 24 to 150, which is 126 pixels. If "Blue Lake Books" needs about 80 pixels at the usual size, it needs about 160 at twice that size, and `DT_END_ELLIPSIS` then shortens it. The state has no ellipsis flag and is simply clipped when it outgrows its 64 pixels.

I take the scale from the font itself rather than from the display's DPI. What has to fit is the text, and its height is available from `GetTextMetricsW` once the stock font is selected into a memory DC. A DPI value would rest on the assumption that the stock font follows it exactly, which depends on the process's DPI awareness and on the system's font settings. Measuring needs no such assumption.

The other obvious way is to draw with a font of fixed pixel height, which `CFont` could create. That would keep the picture the same on every machine, but the text would then ignore the system's font size, while the comment above `MakeRowImage` promises the row as the list draws it. Widening the columns alone would not help either, because the row would still be too low for a tall font. Scaling the whole layout keeps the proportions that the literals already express.

I therefore keep the existing numbers as the layout for a text height of 13 pixels, the usual height of the GUI font at 96 DPI. A small `RowLayout` measures the font once and converts each length with `MulDiv`, which rounds to the nearest pixel. It never uses a text height below 13, so a slightly smaller font does not shrink the row. If the memory DC cannot be made, the zeroed metrics also lead to 13, and the layout falls back to the present sizes instead of collapsing to nothing.

At a text height of 13, every converted length equals its literal: the bitmap is 220 by 22, the check box spans 4 to 18 and the name 24 to 150. At 26, the bitmap becomes 440 by 44 and the check box spans 8 to 36 in both directions. The name then runs from 48 to 300 and the state from 300 to 428. The text of 26 pixels fits the row with 18 pixels to spare, and the name has 252 pixels where it had 126.

A height that is not a multiple of 13 needs a look because of the rounding. At 19, the row is 322 by 32 and the check box runs from 6 to 26, so it keeps 6 pixels above and below and stays centred. The name begins at 35, and the name and the state still meet at one edge, 219, because both rectangles convert the same 150. The conversion applies to edges and not to widths, so neighbouring rectangles cannot drift apart or overlap.

The bitmap is only one of the places that use these dimensions. `FillDragObject` passes the row's size to `Create` and `MoveEx`, and `RowSize` puts it into the creation bag as `Width` and `Height`. If these kept 220 by 22, the window would probably show only the top-left part of a larger image, since the drag object stretches its image only when its auto-size flag is set. All of them therefore have to take their size from the same layout. The window's left edge stays at -3000, and its right edge follows the scaled width. The gallery probably arranges its tiles by the captured size, but it still has to be checked that a larger row sits well on the page.

A test should pin down that the size in the creation bag, the size of the drag window and the size of the bitmap agree. At a text height of 13 or less that size should be 220 by 22, and the picture should match today's. With a taller GUI font, the size should follow the ratio of the text height to 13, and the name should appear without an ellipsis. The stock font cannot be replaced from within a process, so the taller case probably needs a run with display scaling in a process that is aware of it.

@@ -9,16 +9,42 @@
 namespace gallery {
 namespace {
 
+// The row's lengths are given for GUI text of this height; RowLayout scales
+// them to the font in use.
+constexpr int kLayoutTextHeight = 13;
 constexpr int kRowWidth = 220;
 constexpr int kRowHeight = 22;
 
+// The height of the system's GUI font, no less than the layout's own (also
+// when it cannot be measured).
+int GuiTextHeight() {
+    WTL::CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    const int height = static_cast<int>(metrics.tmHeight);
+    return height > kLayoutTextHeight ? height : kLayoutTextHeight;
+}
+
+// Turns the row's lengths into pixels, in proportion to the GUI font.
+struct RowLayout {
+    int textHeight = GuiTextHeight();
+
+    int Scale(int length) const { return MulDiv(length, textHeight, kLayoutTextHeight); }
+    RECT Rect(int left, int top, int right, int bottom) const {
+        return RECT{Scale(left), Scale(top), Scale(right), Scale(bottom)};
+    }
+};
+
 // What a list drag carries: its dragged row drawn as the list draws it (a
 // check box, the name, the state on the right), on white.
-HBITMAP MakeRowImage() {
+HBITMAP MakeRowImage(const RowLayout& layout) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kRowWidth;
-    info.bmiHeader.biHeight = -kRowHeight;
+    info.bmiHeader.biWidth = layout.Scale(kRowWidth);
+    info.bmiHeader.biHeight = -layout.Scale(kRowHeight);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -27,20 +53,20 @@
     WTL::CDC dc;
     dc.CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, image);
-    RECT all{0, 0, kRowWidth, kRowHeight};
+    RECT all = layout.Rect(0, 0, kRowWidth, kRowHeight);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT band{0, 0, kRowWidth, kRowHeight};
+    RECT band = layout.Rect(0, 0, kRowWidth, kRowHeight);
     WTL::CBrush selection;
     selection.CreateSolidBrush(RGB(204, 228, 247));
     FillRect(dc, &band, selection);
-    RECT box{4, 4, 18, 18};
+    RECT box = layout.Rect(4, 4, 18, 18);
     DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT);
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT name{24, 0, 150, kRowHeight};
+    RECT name = layout.Rect(24, 0, 150, kRowHeight);
     DrawTextW(dc, L"Blue Lake Books", -1, &name, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    RECT state{150, 0, kRowWidth - 6, kRowHeight};
+    RECT state = layout.Rect(150, 0, kRowWidth - 6, kRowHeight);
     SetTextColor(dc, RGB(96, 96, 96));
     DrawTextW(dc, L"Shipped", -1, &state, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     SelectObject(dc, oldFont);
@@ -56,16 +82,20 @@
     ATL::CComPtr<IUIDragObject> drag;
     drag.Attach(static_cast<IUIDragObject*>(raw));
     drag->SetType(L"GALLERY.LIST.ROW");
-    if (HBITMAP image = MakeRowImage()) drag->SetDragImage(image);
-    RECT place{-3000, 0, -3000 + kRowWidth, kRowHeight};
+    const RowLayout layout{};
+    const int width = layout.Scale(kRowWidth);
+    const int height = layout.Scale(kRowHeight);
+    if (HBITMAP image = MakeRowImage(layout)) drag->SetDragImage(image);
+    RECT place{-3000, 0, -3000 + width, height};
     drag->Create(&place);
-    drag->MoveEx(place.left, place.top, kRowWidth, kRowHeight);
+    drag->MoveEx(place.left, place.top, width, height);
 }
 
 // Made at the row's size.
 void RowSize(IXParam* bag, const std::wstring&) {
-    Put(bag, L"Width", long(kRowWidth));
-    Put(bag, L"Height", long(kRowHeight));
+    const RowLayout layout{};
+    Put(bag, L"Width", long(layout.Scale(kRowWidth)));
+    Put(bag, L"Height", long(layout.Scale(kRowHeight)));
 }
 
 // The window paints its image on WM_PAINT into the DC it is given.
